The filters dialog repeats the same shortcut setup for the rename, copy and paste actions of its panels. A new panel action could easily miss the focus-limited context and clash with the other panel. State that setup once and keep the present behaviour.

Rename, copy and paste each go through the same steps: create a QAction with the panel as parent, set its shortcut, set Qt::WidgetWithChildrenShortcut and add it to the panel. Only the text, the key sequence and the slot differ. The context is the step that matters most. Both panels use the same keys, and a QAction's default context is window-wide, so an action without that call would have an ambiguous shortcut and trigger in neither panel. Nothing in three separate copies of the setup protects a later action from missing it.

I put the shared steps into a small function, AddPanelAction, which takes the panel, the text and the keys and returns the action. The connection stays with the caller, because rename connects a generic slot to a receiver passed in, while copy and paste connect member functions of VEKBasicFilters. Passing the slot as well would make the function a template and save just one statement per action. Widening the rename lambda to serve all three is possible too, but it would change its signature and its calls for the same result.

For the first panel, copy is now an action with the translated "Copy" text, Ctrl+C and the panel-limited context, and it is appended to copyActions. With the new function it has the same text, keys, context, parent and list position. Rename has no text today, so it passes an empty QString, which leaves its text empty as before, with F2 as its shortcut. Each action now joins its panel before its triggered signal is connected. That makes no difference, since no key event is processed between the two statements.

The comment about ambiguous shortcuts still holds and stays directly above the rename call. The loop still visits asyncWidget before effectWidget, so the indexes into copyActions and pasteActions keep their meaning. A test could check that each panel holds actions for F2, Ctrl+C and Ctrl+V, in that order, all with Qt::WidgetWithChildrenShortcut.

@@ -134,6 +134,16 @@
 	return action;
 }
 
+/* Adds an action whose shortcut works only while the focus is in panel. */
+QAction *AddPanelAction(QWidget *panel, const QString &text, const QKeySequence &keys)
+{
+	auto *action = new QAction(text, panel);
+	action->setShortcut(keys);
+	action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+	panel->addAction(action);
+	return action;
+}
+
 } // namespace
 
 // Creates the widgets and connects those whose behaviour does not depend on the source. The
@@ -327,14 +337,11 @@
 	}
 
 	auto addRename = [](QWidget *panel, auto slot, QObject *receiver) {
-		auto *rename = new QAction(panel);
 		// Both panels use F2, and later Ctrl+C and Ctrl+V. The context limits each shortcut to the
 		// panel holding the focus; with window-wide shortcuts Qt would find two matches and
 		// trigger neither action.
-		rename->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-		rename->setShortcut(QKeySequence(Qt::Key_F2));
+		QAction *rename = AddPanelAction(panel, QString(), QKeySequence(Qt::Key_F2));
 		QObject::connect(rename, &QAction::triggered, receiver, slot);
-		panel->addAction(rename);
 	};
 	addRename(
 	    asyncWidget, [this]() { RenameAsyncFilter(); }, this);
@@ -344,16 +351,10 @@
 	// The order matters: ShowListContextMenu picks action 0 for the first list and 1 for the
 	// second.
 	for (QWidget *panel : {(QWidget *)asyncWidget, (QWidget *)effectWidget}) {
-		auto *copy = new QAction(QTStr("Copy"), panel);
-		copy->setShortcut(QKeySequence("Ctrl+C"));
-		copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+		QAction *copy = AddPanelAction(panel, QTStr("Copy"), QKeySequence("Ctrl+C"));
 		connect(copy, &QAction::triggered, this, &VEKBasicFilters::CopyFilter);
-		panel->addAction(copy);
-		auto *paste = new QAction(QTStr("Paste"), panel);
-		paste->setShortcut(QKeySequence("Ctrl+V"));
-		paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+		QAction *paste = AddPanelAction(panel, QTStr("Paste"), QKeySequence("Ctrl+V"));
 		connect(paste, &QAction::triggered, this, &VEKBasicFilters::PasteFilter);
-		panel->addAction(paste);
 		copyActions << copy;
 		pasteActions << paste;
 	}
